Several tests of the drawing functions count or compare pixels on the picture plane alone, although drawing normally goes to the blink plane behind it as well. The test of copying an area even leaves the blink plane without content, so a copy that forgets that plane still passes. The tests for the slanted line, pen point, low pen rectangle, box zero and area copy should also fail when the blink plane goes wrong, and a mismatch between the planes should say where it begins. The copy should also be pinned down when only the picture plane is selected. Existing expectations stay.

A display here has two planes that drawing normally writes together: the picture plane at the start of `mem` and the blink plane `ZOLT_PLANE_BYTES` behind it. Where they agree, nothing blinks. A drawing function that reaches the picture plane only therefore leaves shapes that blink on the module, and a test that passes `f.d.mem.data()` to `disp_count_set` or `disp_pixel_test` cannot notice, because that pointer names the first plane.

The pattern test already knows this: it ends with a `std::equal` over the two halves of `mem`. The tests for the line, the pen point, the low rectangle and box zero stop at the picture plane. The line test looks safer than it is, since it compares `a.d.mem` with `b.d.mem` and so covers all of the memory. However, both displays are drawn by the same function, so a blink plane missing from one is missing from the other, and the two still compare equal.

The area copy is the weakest case. Its scatter goes through `disp_pixel_set` into `f.d.mem.data()`, so the blink plane keeps what a fresh fixture gives it, which is probably all clear. The check loop then reads `before.data()` and `f.d.mem.data()`, again the first plane. A copy that skips the blink plane passes, and so does one that moves it by the wrong distance. Comparing the second plane alone would not help either, because moving clear pixels onto clear pixels shows nothing. The plane needs content of its own first.

For the four simple tests, I want the comparison from the pattern test in one helper, `planes_equal`, which that test then uses too. The contract in the drawing header is that every primitive writes the planes selected by `plane_sel`, where 1 means both. The pattern test's existing check confirms that a fresh fixture has both selected, so equal planes are the right expectation after a line, a point, a pen rectangle or a box on such a fixture. For box zero the display is filled beforehand, and the fill covers both planes as well, so the starting point is equal too.

I prefer the helper to repeating every count for the second plane. The counts already establish that the picture plane is right, and equality carries that result over to the blink plane, including the pixels that a count over a small rectangle does not touch. It also adds only one line to each test and leaves the existing expectations as they are.

A bare boolean would only report that the planes differ, so the helper returns a `::testing::AssertionResult` and uses `std::mismatch` to find the first differing byte. Take the low rectangle, whose bands cover x 10 to 40 and y 9 to 16. If its blink plane stayed clear, today both counts of 31 * 8 = 248 pixels would hold and the test would pass. With the helper, the first difference is byte 9 * 30 + 1 = 271, which becomes column 271 % 30 * 8 = 8 and row 9. The failure then names the 8 pixels from 8,9, and that byte does contain the rectangle's corner at x = 10. A byte is precise enough for finding the shape, so I do not search for the exact bit.

The copy test cannot use the helper, because equal planes would be the wrong thing to set up there. With the same scatter in both, a copy that filled the blink plane from the picture plane would go unnoticed. I let the generator run on from the picture plane into the blink plane instead, so the second plane gets the next 30720 values. Bit 16 of this generator repeats only after 2^17 steps, and the two planes together take 61440, so the second plane does not simply restart the first. The seed stays fixed, so each run sees the same screens, and the picture plane keeps exactly the scatter it has today.

The check loop then runs over the same two offsets. In the first case the window's corner moves from (10, 10) to (15, 14), so `dx` is 5 and `dy` is 4. Today only the picture pixel at (15, 14) is compared with the old one at (10, 10). With the second offset, the blink pixel at (15, 14) has to equal the old blink pixel at (10, 10) too. If the copy left that plane alone, the comparisons would meet differing scatter bits inside the target and the `ASSERT_EQ` would stop there. The message also names the plane, since coordinates alone no longer identify a pixel.

The copy is documented to work on the planes being drawn, so the opposite mistake matters as well: touching the blink plane when `plane_sel` is 0. I give `Case` a `plane_sel` member that defaults to 1, which leaves the four present rows as they read now, and I add one row that repeats the first move with 0. For it, the blink pixel at (15, 14) must equal the old blink pixel at (15, 14), while the picture plane moves as before. The window still ends at (15, 14, 45, 34) and the refresh is still expected, because the picture changes either way.

That rule fits into the existing loop through `inside`. When the offset is that of the blink plane and `plane_sel` is 0, no pixel counts as inside the target, so each source coordinate is the pixel itself and the old content has to remain. A separate test for the single-plane copy would need the scatter and the loop a second time, which is more to keep in step than one flag.

Edge cunning is not needed at the display's border. The fourth case is cut at x 239 and y 127, and its source coordinates x - 210 and y - 100 stay on the display for the blink plane as they do for the picture plane. The offsets also stay within `mem`, since the pattern test already reads the whole second plane.

What these tests should pin down is that both planes follow a primitive when both are selected, and that a copy respects the selection in both directions. The expectations rest on the documented behaviour of `plane_sel`; I have not run them, so the new row with 0 is the one to look at first if anything fails. Nothing outside the tests has to change, and `<algorithm>` is still needed for `std::mismatch`.

@@ -25,6 +25,22 @@
         if (x == r)
             return true;
     return false;
+}
+
+// Compares the picture plane with the blink plane directly behind it. Drawing on a fresh fixture
+// writes both, so afterwards they must hold the same pixels; where they differ, the display would
+// blink.
+::testing::AssertionResult planes_equal(const Display& d)
+{
+    const auto picture = d.mem.begin();
+    const auto blink = picture + ZOLT_PLANE_BYTES;
+    const auto diff = std::mismatch(picture, blink, blink).first;
+    if (diff == blink)
+        return ::testing::AssertionSuccess();
+    const int at = int(diff - picture);
+    return ::testing::AssertionFailure()
+           << "the planes differ first in the 8 pixels from " << at % ZOLT_ROW_BYTES * 8 << ","
+           << at / ZOLT_ROW_BYTES;
 }
 
 struct GoldenCase {
@@ -185,9 +201,7 @@
             int expected = inside ? disp_pattern_bit(f.d, 7, x, y) : 0;
             ASSERT_EQ(expected, disp_pixel_test(f.d, f.d.mem.data(), x, y)) << x << "," << y;
         }
-    // Both planes equal: nothing blinks.
-    EXPECT_TRUE(std::equal(f.d.mem.begin(), f.d.mem.begin() + ZOLT_PLANE_BYTES,
-                           f.d.mem.begin() + ZOLT_PLANE_BYTES));
+    EXPECT_TRUE(planes_equal(f.d));
 }
 
 TEST(DispDraw, FortyFiveDegreeLineIsYMajor)
@@ -216,6 +230,8 @@
     // One pixel for each column from 2 to 10.
     EXPECT_EQ(9, disp_count_set(a.d, a.d.mem.data(), ZOLT_FULL));
     EXPECT_TRUE(has_refresh(a.rec, DispRect{2, 5, 10, 9}));
+    // A blink plane missing from both displays would pass the comparison of a with b.
+    EXPECT_TRUE(planes_equal(a.d));
 }
 
 TEST(DispDraw, PenPointIsClippedAtTheEdges)
@@ -230,6 +246,7 @@
     EXPECT_EQ(6,
               disp_count_set(f.d, f.d.mem.data(), DispRect{ZOLT_LAST_X - 1, 59, ZOLT_LAST_X, 61}));
     EXPECT_TRUE(has_refresh(f.rec, DispRect{ZOLT_LAST_X - 1, 59, ZOLT_LAST_X, 61}));
+    EXPECT_TRUE(planes_equal(f.d));
 }
 
 TEST(DispDraw, TallPenOnALowRectangleDrawsOnlyTopAndBottomBands)
@@ -243,6 +260,7 @@
     EXPECT_EQ(31 * 8, disp_count_set(f.d, f.d.mem.data(), ZOLT_FULL));
     EXPECT_EQ(31 * 8, disp_count_set(f.d, f.d.mem.data(), DispRect{10, 9, 40, 16}));
     EXPECT_EQ(2u, f.rec.refreshed.size());
+    EXPECT_TRUE(planes_equal(f.d));
 }
 
 TEST(DispDraw, BoxZeroIsAFrameWithAClearInside)
@@ -253,6 +271,7 @@
     disp_box(f.d, 0);
     EXPECT_EQ(0, disp_count_set(f.d, f.d.mem.data(), DispRect{21, 21, 59, 49}));
     EXPECT_EQ(41 * 2 + 29 * 2, disp_count_set(f.d, f.d.mem.data(), DispRect{20, 20, 60, 50}));
+    EXPECT_TRUE(planes_equal(f.d));
 }
 
 TEST(DispDraw, FrameBoxInvertDrawsOnlyTheEvenRecordAndUndoesItself)
@@ -295,6 +314,8 @@
         DispRect win;
         int tx, ty;
         DispRect after;
+        // The planes the copy works on: 1 both, 0 the picture plane alone.
+        uint8_t plane_sel = 1;
     };
     // The two overlapping moves go in opposite directions, because a copy in one fixed order would
     // read pixels it had already overwritten in one of them.
@@ -303,19 +324,23 @@
         {{20, 20, 60, 50}, 12, 17, {12, 17, 52, 47}},        // overlapping, up and left
         {{0, 0, 40, 30}, 60, 90, {60, 90, 100, 120}},        // apart
         {{10, 10, 60, 40}, 220, 110, {220, 110, 239, 127}},  // beyond the right and bottom edge
+        {{10, 10, 40, 30}, 15, 14, {15, 14, 45, 34}, 0},     // the blink plane stays
     };
     for (const Case& c : cases) {
         DispFixture f;
-        // A scatter no shift maps onto itself.
+        // A scatter no shift maps onto itself. The generator runs on into the blink plane, so that
+        // the two planes differ and neither can stand in for the other.
         uint32_t seed = 5;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 240; ++x) {
-                // Bit 16 is used because the lowest bit of this generator merely alternates, which
-                // over 240 columns would make all rows alike. The fixed seed gives the same
-                // scatter on every run.
-                seed = seed * 1103515245u + 12345u;
-                disp_pixel_set(f.d, f.d.mem.data(), x, y, int(seed >> 16 & 1));
-            }
+        for (int offset : {0, ZOLT_PLANE_BYTES})
+            for (int y = 0; y < 128; ++y)
+                for (int x = 0; x < 240; ++x) {
+                    // Bit 16 is used because the lowest bit of this generator merely alternates,
+                    // which over 240 columns would make all rows alike. The fixed seed gives the
+                    // same scatter on every run.
+                    seed = seed * 1103515245u + 12345u;
+                    disp_pixel_set(f.d, f.d.mem.data() + offset, x, y, int(seed >> 16 & 1));
+                }
+        f.d.plane_sel = c.plane_sel;
         f.d.win = c.win;
         const auto before = f.d.mem;
         f.rec.clear();
@@ -323,18 +348,23 @@
         EXPECT_EQ(c.after, f.d.win);
         EXPECT_TRUE(has_refresh(f.rec, c.after));
         const int dx = c.tx - c.win.x1, dy = c.ty - c.win.y1;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 240; ++x) {
-                const bool inside =
-                    x >= c.after.x1 && x <= c.after.x2 && y >= c.after.y1 && y <= c.after.y2;
-                // Inside the target the pixel comes from the old screen, shifted back: in the
-                // first case (15, 14) must equal the old (10, 10). Everywhere else, including the
-                // uncovered part of the source, the old pixel must remain.
-                const int sx = inside ? x - dx : x, sy = inside ? y - dy : y;
-                ASSERT_EQ(disp_pixel_test(f.d, before.data(), sx, sy),
-                          disp_pixel_test(f.d, f.d.mem.data(), x, y))
-                    << x << "," << y << " copying to " << c.tx << "," << c.ty;
-            }
+        for (int offset : {0, ZOLT_PLANE_BYTES}) {
+            const bool copied = offset == 0 || c.plane_sel != 0;
+            for (int y = 0; y < 128; ++y)
+                for (int x = 0; x < 240; ++x) {
+                    const bool inside = copied && x >= c.after.x1 && x <= c.after.x2 &&
+                                        y >= c.after.y1 && y <= c.after.y2;
+                    // Inside the target the pixel comes from the old screen, shifted back: in the
+                    // first case (15, 14) must equal the old (10, 10). Everywhere else, including
+                    // the uncovered part of the source and a plane that is not selected, the old
+                    // pixel must remain.
+                    const int sx = inside ? x - dx : x, sy = inside ? y - dy : y;
+                    ASSERT_EQ(disp_pixel_test(f.d, before.data() + offset, sx, sy),
+                              disp_pixel_test(f.d, f.d.mem.data() + offset, x, y))
+                        << x << "," << y << " copying to " << c.tx << "," << c.ty
+                        << (offset == 0 ? " on the picture plane" : " on the blink plane");
+                }
+        }
     }
 }
 
